Placing the read cursor can go wrong without the caller learning of it. resetTo treats a failed read of the saved record as if the record had been deleted: with a locked file it may place the cursor by the old key values the position carries, clear the error and return true. A key number the table does not declare is not checked by setToValue, resetTo, next or previous either. Wanted: resetTo uses the carried values only for a record that is really gone and otherwise fails with the read's own error, and an undeclared key gives kBadArgument.

resetTo places the cursor at a saved position. For a real key it needs the key values of the record, so it calls getByRowid and takes the values from buffer_ when that succeeds. When it returns false, the code compares the number of values the position carries with the number of components of the key, and if they match it uses the carried values. The comment there says this is meant for a record that no longer exists, but the condition does not ask why the read failed.

That matters because getByRowid can fail for other reasons than a missing record. A locked file or a driver error also gives false, and the record may then be present with different key values. The carried values are as old as the position, so the cursor can land in the wrong part of the key's order. At the end clearError removes the recorded condition and the function returns true, so the caller has no way to find out.

Take a key with one component and a position saved for record 7 with the value "Abel". Another station changes the value to "Zorn" and then holds a lock while resetTo runs. Under the present code getByRowid returns false, one carried value matches one component, the cursor is placed at "Abel", and the result is true with no error. With the new code errorCode() is kFileLocked, which is not kRecordNotFound, so resetTo returns false, keeps that error and leaves the cursor where it was. If record 7 has been deleted, the code is kRecordNotFound and "Abel" is used exactly as before.

The second silent failure is the key number. planRead indexes schema().keys with the cursor's key whenever the cursor stands at a value or record, and the only number it treats specially is kFileOrder. setToValue likewise singles out only kFileOrder before it goes on to take the key values from buffer_, and resetTo moves from requireOpen through stopReading to decoding the position without looking at the key. With two declared keys, numbered 0 and 1, setToValue(2) followed by next() therefore works with an index past the end of the key list, which is undefined behaviour and not an error the caller can read.

The setters return nothing, so they cannot refuse a key themselves in a way a caller would see in the result. Setting the error inside them would be easy to miss, because code such as a loop on next() looks only at the read. I therefore let setToValue fall back to setToStart for any undeclared key, as it does for file order today. The number is kept in the cursor, and seek checks it before anything else uses it. In the example, setToValue(2) no longer looks up values, and next() returns false with kBadArgument. Key 1 passes the check and behaves as it does now.

I put the check in seek ahead of the server branch, so tables in files and tables on a server answer alike. It also covers setToStart and setToEnd, since the cursor they leave is read through seek as well. A refused read does not touch the cursor, so a loop on next() ends at once and each further read is refused until the cursor is placed again. resetTo does return a result, so it can refuse the key directly. It does so after requireOpen, so a closed file is still reported first, and before stopReading, so an unusable key does not disturb a read under way.

One alternative is to treat an undeclared key as file order. That would return records in an order the caller did not ask for, which is just another way of hiding the mistake. For the failed read, I also considered having resetTo read through peekAt, which leaves the current record alone. I stay with getByRowid because the fix only needs the reason for the failure, and saving and restoring buffer_ and current_ already works.

I do want the restoring to happen once, straight after the read, instead of separately on the failing and the succeeding path. With two ways to fail, a third copy would be easy to forget. A position that carries too few values for a deleted record still gives kBadArgument. If the read itself fails, its own condition now takes precedence over kBadArgument even when the position has too few values, because nothing is yet known about the record.

The decision rests on getByRowid recording kRecordNotFound for a missing record. The local read probably does so, and the server engine should use the same code, but I still have to check that before relying on it for server tables.

Tests should pin down a locked file with a position that carries all its values: resetTo returns false, the error is the lock's, and buffer, current record and cursor are unchanged. The same position after a delete should still succeed and read on from the old place. For a key number equal to the number of declared keys, resetTo should give kBadArgument, and so should next() and previous() after each of the three setters. File order, at -1, must keep working throughout.

@@ -7,6 +7,15 @@
 #include "runtime/store/position_codec.h"
 
 namespace vrt {
+
+namespace {
+
+// Whether key is the number of one of the table's declared keys. File order is not one of them.
+bool isDeclaredKey(const TableSchema& schema, int key) {
+  return key >= 0 && static_cast<std::size_t>(key) < schema.keys.size();
+}
+
+}  // namespace
 
 // Columns 0 and 1 are _pos and _changes in every SELECT list here; the fields follow from column 2
 // into buffer_.
@@ -60,6 +69,7 @@
     if (!forward) r.phases = {Query::Last};
     return r;
   }
+  // seek refuses an undeclared key before it plans, so the index is in range.
   const bool unique = c.key == kFileOrder || schema().keys[static_cast<std::size_t>(c.key)].unique;
   // Without a rowid the cursor holds only values, as after setToValue, so there is no position to
   // split ties on and a single range phase is used.
@@ -82,6 +92,12 @@
 // of direction or key discards the plan.
 bool DataFile::seek(bool forward) {
   if (!requireOpen(false)) return false;
+  // The setters return nothing, so a key the table does not declare is refused here. The cursor
+  // stays as it is, and further reads are refused too until it is placed again.
+  if (cursor_->key != kFileOrder && !isDeclaredKey(schema(), cursor_->key)) {
+    setError(kBadArgument);
+    return false;
+  }
   if (server_) return server_->seek(forward);
   Cursor& c = *cursor_;
   if (reading_ && (reading_->forward != forward || reading_->key != c.key)) stopReading();
@@ -143,10 +159,11 @@
 
 // Takes the key values from buffer_ with no rowid and inclusive on. The next read is then
 // RangeFrom forward or RangeTo backward on those values. File order has no values and falls back
-// to the start.
+// to the start. So does a key the table does not declare; the cursor keeps its number, and the
+// next read refuses it.
 void DataFile::setToValue(int key) {
   stopReading();
-  if (key == kFileOrder) {
+  if (!isDeclaredKey(schema(), key)) {
     setToStart(key);
     return;
   }
@@ -253,9 +270,14 @@
 }
 
 // Places the cursor at a saved position without loading the record. It is inclusive, so the next
-// read either way returns that record first while it exists.
+// read either way returns that record first while it exists. On failure the cursor stays where it
+// was.
 bool DataFile::resetTo(int key, const std::string& pos) {
   if (!requireOpen(false)) return false;
+  if (key != kFileOrder && !isDeclaredKey(schema(), key)) {
+    setError(kBadArgument);
+    return false;
+  }
   stopReading();
   const auto decoded = store::decodePosition(pos);
   if (!decoded) {
@@ -264,21 +286,23 @@
   }
   Cursor c{key, Cursor::Anchor::At, {}, decoded->rowid, true};
   if (key != kFileOrder) {
-    // The record's own values when it still exists; else those the position carried.
+    // The record's own values when it still exists; those the position carried only when it is
+    // known to be gone. After any other failure it may still be there, under other values.
     const RecordBuffer saved = buffer_;
     const Current savedCurrent = current_;
-    if (getByRowid(decoded->rowid)) {
-      c.values = layout_.keyValues(key, buffer_);
-    } else if (decoded->values.size() == schema().keys[static_cast<std::size_t>(key)].components.size()) {
-      c.values = decoded->values;
-    } else {
-      buffer_ = saved;
-      current_ = savedCurrent;
-      setError(kBadArgument);
-      return false;
-    }
+    const bool found = getByRowid(decoded->rowid);
+    if (found) c.values = layout_.keyValues(key, buffer_);
     buffer_ = saved;
     current_ = savedCurrent;
+    if (!found) {
+      // The failed read's own condition stays for the caller.
+      if (errorCode() != kRecordNotFound) return false;
+      if (decoded->values.size() != schema().keys[static_cast<std::size_t>(key)].components.size()) {
+        setError(kBadArgument);
+        return false;
+      }
+      c.values = decoded->values;
+    }
   }
   *cursor_ = c;
   // Clears the error a failed getByRowid left, since falling back to the carried values is
